A player who steers with the right hand has the arrow keys, but the thrusters sit on Q/E and Z/C and the action buttons on Space, F, R and H. The numeric keypad offers only Enter. The keypad should work as a complete cluster: 8/2/4/6 steer and move the UI focus as the arrows do, 7/9 work the bow thruster, 1/3 the stern thruster, and 0, period, plus and minus act as Fire1, Fire2, HelpCraft and HealthKit. The existing keys keep working. When both keys of an action button are held, it must stay held until the last one is let go.

The axis table has twelve rows, and all of them are letters or arrows. The button table has four rows: Space, F, R and H. The only keypad key in the lines I am working on is SDL_SCANCODE_KP_ENTER, which shares a case with Return and sets submit_. A player on the arrows therefore has to reach across the keyboard for the thrusters on Q, E, Z and C. The keypad has enough keys in one place to carry both thrusters, the steering and the four buttons, so it is the natural home for a one-handed layout.

The layout follows the boat. Keypad 8 and 2 go to "Vertical" with 1 and -1, and 4 and 6 go to "Horizontal" with -1 and 1, with the same signs as the arrows. The row above the steering, 7 and 9, drives "BowThruster", and the row below it, 1 and 3, drives "SternThruster". In both rows the left key is -1 and the right key is 1, as Q/E and Z/C already have it. Keypad 0 is the largest key, so it takes "Fire1" and the period next to it takes "Fire2", while plus and minus take "HelpCraft" and "HealthKit".

The file maps by scancode, and that suits the keypad well. A scancode names the physical key, so SDL_SCANCODE_KP_8 should mean the same key whether Num Lock is on or off. Binding by keycode would tie steering to the keyboard layout and would go against the rule stated at the top of the file, that bindings follow the position and not the layout.

For the axes, new rows are all I need. The comment on the table already says that several keys may share an axis, and "Vertical" has W and Up today. The code that works out an axis from its keys probably combines whatever is held and keeps the result within -1 to 1, so a third key for the same direction should be harmless; a test with keypad 8 and Up held together will confirm that. The comment also demands that a key appears in one row only, and none of the eight keypad scancodes is in the table yet.

The buttons are different, because each one has exactly one key today. The loop calls input.press on a key down and input.release on a key up, and it looks at nothing else. That is correct for one key per button, but it fails as soon as two keys share one. Suppose I only add the keypad rows, and the player holds Space, then also holds keypad 0, then lets go of Space. The loop would call press("Fire1"), press("Fire1") and release("Fire1"), and Fire1 would be released while keypad 0 is still down.

So the button loop has to know which keys are held. KeyboardSource already has held_, a map from scancode to down, so I can record button keys there too. After recording the key, the loop looks for another row with the same button whose key is held. If there is one, the event changes nothing for the button, and the loop moves on. The same three events then give a single press("Fire1") at the first one, nothing for keypad 0, and nothing when Space goes up. Letting go of keypad 0 finally calls release("Fire1").

The alternative is a counter per button, raised on a press and lowered on a release. It would need a new member in the header, and a release whose press was never seen would push it out of step. Asking which other keys are held avoids both problems. I compare only against other keys, and not against the previous state of the same key, on purpose: with one key in use, Space down still calls press and Space up still calls release, exactly as now, even for a release without a press.

One consequence is worth accepting knowingly. While Space is held, tapping keypad 0 does not count as a fresh Fire1 press, because the button is already down. That matches what a button with two keys should mean. The recorded state also relies on seeing key-up events: if one for Space were lost, keypad 0 would stay silent until Space is used again. As far as I know, SDL sends key-up events for held keys when the window loses keyboard focus, so this should be rare.

Focus movement is the other half of what an arrow does. The switch sets navigation_ to Vec2{0, -1} for Up, and the other arrows follow the same pattern with y pointing down. If keypad 8 steered but did not move the focus, the cluster would stop working in menus, even though keypad Enter already submits there. I put each keypad scancode beside its arrow as a second case label, so keypad 8 latches Vec2{0, -1} too. The window loop collects it through take_navigation just as it does for an arrow. These cases still leave mapped alone, since the axis rows cover the keypad keys as well, and the comment there has to say so.

Callers see one more difference: handle is documented as true for a key this source maps, so the twelve keypad keys that it does not map today become mapped ones. That is intended. The comment at the top of the file speaks only of an arrow press that both steers and requests a focus move, so it needs to mention the keypad. The key summary in the header stays accurate for the keys it names, but it should gain the keypad when that file is next touched.

Tests should pin down the mapping and the sharing. Keypad 8 down should give "Vertical" 1 and a navigation of {0, -1}, and its release should bring the axis back to 0. Keypad 7 and 3 should give "BowThruster" -1 and "SternThruster" 1. For the buttons, the important sequence is Space down, keypad 0 down, Space up, with Fire1 still held, and then keypad 0 up with Fire1 released. The reverse order deserves the same check, as does a plain press and release of keypad plus for "HelpCraft".

@@ -1,8 +1,12 @@
 /*
  * Maps key events by scancode, so bindings follow the physical key position and not the layout.
  * handle first latches pause, submit and navigation requests, then looks the key up in the axis
- * table and the button table and writes to Input. One arrow press can therefore both steer and
- * request a focus move; the caller collects the latter through the take_ methods.
+ * table and the button table and writes to Input. One press of an arrow, or of keypad 8, 2, 4 or
+ * 6, can therefore both steer and request a focus move; the caller collects the latter through
+ * the take_ methods.
+ *
+ * The numeric keypad repeats every axis and button of the two tables, so that one hand can reach
+ * them all. A button with two keys stays held until both are up.
  */
 #include <SDL2/SDL.h>
 
@@ -22,24 +26,36 @@
 };
 // A key may appear in one row only, because handle stops at the first match. Several keys may
 // share an axis.
-constexpr std::array<AxisKey, 12> kAxisKeys{{
+constexpr std::array<AxisKey, 20> kAxisKeys{{
     {SDL_SCANCODE_W, "Vertical", 1},      {SDL_SCANCODE_S, "Vertical", -1},
     {SDL_SCANCODE_UP, "Vertical", 1},     {SDL_SCANCODE_DOWN, "Vertical", -1},
     {SDL_SCANCODE_A, "Horizontal", -1},   {SDL_SCANCODE_D, "Horizontal", 1},
     {SDL_SCANCODE_LEFT, "Horizontal", -1}, {SDL_SCANCODE_RIGHT, "Horizontal", 1},
     {SDL_SCANCODE_Q, "BowThruster", -1},  {SDL_SCANCODE_E, "BowThruster", 1},
     {SDL_SCANCODE_Z, "SternThruster", -1}, {SDL_SCANCODE_C, "SternThruster", 1},
+    // The keypad is laid out like the boat: the bow thruster in the top row, the stern thruster
+    // in the bottom row, and the steering on the keys that carry the arrows.
+    {SDL_SCANCODE_KP_7, "BowThruster", -1},   {SDL_SCANCODE_KP_9, "BowThruster", 1},
+    {SDL_SCANCODE_KP_8, "Vertical", 1},       {SDL_SCANCODE_KP_2, "Vertical", -1},
+    {SDL_SCANCODE_KP_4, "Horizontal", -1},    {SDL_SCANCODE_KP_6, "Horizontal", 1},
+    {SDL_SCANCODE_KP_1, "SternThruster", -1}, {SDL_SCANCODE_KP_3, "SternThruster", 1},
 }};
 
 struct ButtonKey {
   SDL_Scancode key;
   const char* button;
 };
-constexpr std::array<ButtonKey, 4> kButtonKeys{{
+// Several keys may share a button; handle presses it with the first of them and releases it with
+// the last.
+constexpr std::array<ButtonKey, 8> kButtonKeys{{
     {SDL_SCANCODE_SPACE, "Fire1"},
     {SDL_SCANCODE_F, "Fire2"},
     {SDL_SCANCODE_R, "HelpCraft"},
     {SDL_SCANCODE_H, "HealthKit"},
+    {SDL_SCANCODE_KP_0, "Fire1"},
+    {SDL_SCANCODE_KP_PERIOD, "Fire2"},
+    {SDL_SCANCODE_KP_PLUS, "HelpCraft"},
+    {SDL_SCANCODE_KP_MINUS, "HealthKit"},
 }};
 
 }  // namespace
@@ -57,11 +73,16 @@
       case SDL_SCANCODE_ESCAPE: pause_ = true; mapped = true; break;
       case SDL_SCANCODE_RETURN:
       case SDL_SCANCODE_KP_ENTER: submit_ = true; mapped = true; break;
-      // Arrows leave mapped alone, as their rows in kAxisKeys set it below.
-      case SDL_SCANCODE_UP: navigation_ = Vec2{0, -1}; break;
-      case SDL_SCANCODE_DOWN: navigation_ = Vec2{0, 1}; break;
-      case SDL_SCANCODE_LEFT: navigation_ = Vec2{-1, 0}; break;
-      case SDL_SCANCODE_RIGHT: navigation_ = Vec2{1, 0}; break;
+      // Arrows and their keypad twins leave mapped alone, as their rows in kAxisKeys set it
+      // below.
+      case SDL_SCANCODE_UP:
+      case SDL_SCANCODE_KP_8: navigation_ = Vec2{0, -1}; break;
+      case SDL_SCANCODE_DOWN:
+      case SDL_SCANCODE_KP_2: navigation_ = Vec2{0, 1}; break;
+      case SDL_SCANCODE_LEFT:
+      case SDL_SCANCODE_KP_4: navigation_ = Vec2{-1, 0}; break;
+      case SDL_SCANCODE_RIGHT:
+      case SDL_SCANCODE_KP_6: navigation_ = Vec2{1, 0}; break;
       default: break;
     }
   }
@@ -83,6 +104,15 @@
   for (const auto& binding : kButtonKeys) {
     if (binding.key != key) continue;
     mapped = true;
+    // Stored even when the button itself does not change, as the button's other key reads it.
+    held_[key] = down;
+    // While another key holds the button, this one neither presses it again nor releases it.
+    // Only other keys count, so a button worked by one key follows each of its events.
+    bool held_by_other = false;
+    for (const auto& other : kButtonKeys)
+      if (other.key != key && std::string_view(other.button) == binding.button && held_[other.key])
+        held_by_other = true;
+    if (held_by_other) continue;
     if (down)
       input.press(binding.button);
     else
